Timestamps after the year 9999 do not survive a round trip. TimestampText writes them with a five-digit year, such as "10000-01-01 00:00:00.000000", but ParseTimestamp refuses that text, so a record stored with such a time cannot have its times read back. ParseTimestamp should also accept the years 10000 to 32767 in the form TimestampText gives them, and return the same microsecond count. A five-digit year with a leading zero, or one above 32767, should still be refused. Texts with a four-digit year must give the results they give today, and the output of TimestampText must not change.

The two functions disagree about the width of the year. TimestampText formats it with %04d, which is a minimum width, so the year 10000 comes out with five digits. ParseTimestamp assumes exactly four: it requires a '-' at text[4], reads the year with Digits(text, 0, 4, y), and indexes every later field from a position that is only right after a four-digit year. A text that the module writes itself is therefore refused when it comes back.

The boundary can be reached without a strange input format. A save in the record store sets changed to the larger of NowMicroseconds() and info.changed + 1. A record whose changed time already lies at the last microsecond of 9999 therefore moves to the first microsecond of 10000 on its next save. That time is written through TimestampText, and the store reads created and changed through ParseTimestamp, so it probably rejects the row from then on. Such dates are rare, but a record that can be written and then not read is a poor outcome.

Take the count 253402300800000000. TimestampText gives "10000-01-01 00:00:00.000000" for it. Under the present check text[4] is the last '0' of the year and not '-', so ParseTimestamp returns false. With the new behaviour the year is read as 10000 from five digits, the remaining text starts with "-01-01 00:00:00", and the result is 253402300800000000 again. One microsecond earlier, "9999-12-31 23:59:59.999999" has four year digits and gives 253402300799999999 both before and after.

I could instead make TimestampText stop at 9999, but then different instants would share one text, and the conflict check of a save depends on exact times. Refusing to format late years would need a way to report failure, which its std::string return type does not offer. Widening the reader leaves the written text alone and lets existing callers compile as they are, so the change belongs in ParseTimestamp.

Inside ParseTimestamp, I want to avoid two copies of the position checks, one for each width. A small helper, YearDigits, counts the leading digits and returns four, five, or zero for a year it does not accept. Once the year is read, I drop it from text with remove_prefix. The view is passed by value, so the caller's view is not affected. All later fields then sit at positions that no longer depend on the width of the year: the month at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The fraction starts at 15 instead of 19, and the code that reads it can keep working on text without modification.

The length check has to move along with those positions. Today it requires at least 19 characters before anything is indexed. After the year is removed it requires 15, which is the same total for a four-digit year and 20 for a five-digit one. It must still come before the direct indexing in the same condition. The year can safely be counted ahead of it, because YearDigits compares its index with text.size() before it reads a character. An empty text has no digits and is refused there.

Two kinds of five-digit year must stay refused. "02026-12-24 00:00:00" would be a second spelling of 2026 that TimestampText never produces, so YearDigits rejects a leading zero when there are five digits. A four-digit year may still start with zero, because the padding of %04d writes early years that way.

The other kind is a year above 32767, the largest value std::chrono::year holds. Building a year from a larger int leaves its value unspecified. With 16-bit storage, 70000 would probably wrap to 4464, and date.ok() would then approve a wrong date. I therefore compare y with year::max() while it is still an int, before any date is built. Five digits give at most 99999, so Digits cannot overflow its int, and the microseconds of the year 32767 fit easily in an int64_t.

A test should round-trip the last microsecond of 9999, the first of 10000 and a time late in 32767, and should read a five-digit year with a 'T' and a short fraction. It should expect false for a year of 32768, for 70000, for a leading zero and for a six-digit year. The comment in record_time.h describes the text as YYYY and could mention the fifth digit later. The When helper in the command-line tool cuts the text to 19 characters, so it already loses the last digit of the seconds for these years; that affects display only, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between microseconds since 1970 and timestamp text through std::chrono calendar dates,
  * with no time zone applied. TimestampText splits the count into days, seconds within the day and
- * a fraction; ParseTimestamp checks the fixed positions, then the ranges, and joins the same parts
- * again. Its result is written only on success.
+ * a fraction; ParseTimestamp reads the year, which has four digits or, from 10000 on, five, checks
+ * the fixed positions behind it, then the ranges, and joins the same parts again. Its result is
+ * written only on success.
  */
 #include "records/record_time.h"
 
@@ -15,8 +16,26 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The fewest and the most digits of a year. std::chrono::year ends at 32767, so five are enough.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
+
+// The length of the part between the year and the fraction, where every position is fixed.
+constexpr size_t kAfterYearSize = std::string_view("-MM-DD HH:MM:SS").size();
+
 // Floor division, so that instants before 1970 fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Counts the digits of the year that starts the text, or gives 0 if it is no year as TimestampText
+// writes it. Only a year of four digits may begin with a zero, so that "02026" is not a second
+// spelling of 2026.
+size_t YearDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < kMinYearDigits || count > kMaxYearDigits) return 0;
+  if (count > kMinYearDigits && text[0] == '0') return 0;
+  return count;
+}
 
 // Reads exactly `count` ASCII digits, with no sign or blank allowed. On failure `value` may hold
 // the digits read so far.
@@ -46,6 +65,8 @@
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t inDay = seconds - days * kSecondsPerDay;
   const year_month_day date{sys_days{std::chrono::days{days}}};
+  // %04d is only a minimum width: from the year 10000 on the year takes five digits, and
+  // ParseTimestamp reads it back that way.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -57,15 +78,22 @@
 bool ParseTimestamp(std::string_view text, int64_t& microseconds) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test must stay first, because the fixed positions up to 18 are indexed straight
+  // The upper bound is tested on the int, because a year built from a larger value is unspecified
+  // and might pass ok() as some other year.
+  const size_t yearDigits = YearDigits(text);
+  if (yearDigits == 0 || !Digits(text, 0, yearDigits, y) || y > static_cast<int>(year::max()))
+    return false;
+  // From here on positions count from the '-' behind the year, whatever the width of the year.
+  text.remove_prefix(yearDigits);
+  // The length test must stay first, because the fixed positions up to 14 are indexed straight
   // after it.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) ||
-      !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) ||
-      !Digits(text, 17, 2, s))
+  if (text.size() < kAfterYearSize || text[0] != '-' || text[3] != '-' ||
+      (text[6] != ' ' && text[6] != 'T') || text[9] != ':' || text[12] != ':' ||
+      !Digits(text, 1, 2, mo) || !Digits(text, 4, 2, d) || !Digits(text, 7, 2, h) ||
+      !Digits(text, 10, 2, mi) || !Digits(text, 13, 2, s))
     return false;
   int64_t fraction = 0;
-  size_t at = 19;
+  size_t at = kAfterYearSize;
   if (at < text.size() && text[at] == '.') {
     // The first digit counts 100000 microseconds, so ".5" gives 500000. After the sixth digit the
     // scale is 0, so further digits are accepted but dropped, not rounded.
